SyncStateEntityRepository can be built without UnsettledDeletions. Delete then decides from the caller's row object instead of the stored row, but no test deletes through a repository built that way. The tests should state what such a deletion does to pending, confirmed, stale and missing rows.

They should also cover a confirmed or updated row whose deletion fails on a locked database. The object must get its old status back, and deleting it again must really write. This matters because the object is marked before the write here, so a lost status would make the retry a silent no-op.

The third constructor argument of SyncStateEntityRepository is optional, and it changes how Delete works. With an UnsettledDeletions object, PlanDelete only checks that the status is a known one and leaves the decision to the stored row. Without it, PlanDelete decides from the status on the caller's object. The fixture's Repository comes from the manager, which is given an UnsettledDeletions, so the deletions in these tests take the first path.

The gap matters most in the failed-write test. Its comment says that for the "ok" row being deleted the status goes to "delete" and back to "ok". That is not what happens through Repository: DeleteStored sets the Delete status on the object only after DeleteLocally has returned. If the database is locked, the object still says "ok" because nothing has touched it. The comparison with statusBefore therefore passes for that case even if nothing is restored.

The move to "delete" and back does exist, but on the other path. There TryTransitionToStatus marks the object first, and then the plain update runs. If that update fails and the object keeps "delete", the next Delete sees no change in the transition and returns true without writing. That is the failure the restore is meant to prevent, so I want a case that reaches it.

I add a small helper to the fixture that builds the second repository over Repository->Repository() with the same default constraints. It returns the interface type, so calls look the same as those on Repository. I prefer a helper to another member filled in SetUp, because only two tests need this form. Sharing the plain repository also means that both forms use the same table, and the busy timeout of zero applies to both.

For the failed write I extend the existing table instead of writing a second locking test. One more operation, DeleteByObject, goes through the helper, and two rows use it: one starting from "ok" and one from "update". The lock, the rollback, the status check and the second attempt all stay shared. I also correct the comment, so that it ties the round trip to the deletion that goes by the object and says that the stored-row deletion sets "delete" only after its write.

Take the "ok" row with the new operation. The object is marked "delete", the update fails with SQLiteException, and the object has to say "ok" again. The second attempt then stores "delete" with the name "after". If the restore were missing, the object would say "delete" at the first comparison, and the retry would leave the stored row with status "ok" and name "before". Today's "ok row, delete" case reports neither problem, because its object never changes before the write.

The rules for stale objects need their own table, because the expected outcomes differ from those of a deletion that goes by the stored row. Take an object that says "insert" while the table says "ok". Through Repository the row stays as "delete", to be sent to the server. Through the other form the row is removed, the result is true and the object still says "insert". The class comment says this form suits only a table no run writes, and this case shows why. A pending row whose create was marked as sent is removed in the same way.

An object that says "ok" goes the other way. If the stored row has no status, the plain update finds it by its key and writes "delete", so the result is true, whereas a deletion by the stored row refuses it. If the row is gone, the update changes no row and the result is false. For that refused case I check only the result and the absence of the row. The object keeps its mark there, since the status is restored only after an exception, and I do not want a test to promise that.

In the new table I change the name on the object after the copy has been stored. A row that stays must then carry "after", which shows that the caller's whole object was written and not just a status. For a successful deletion the expected object status follows from the outcome: "delete" when the row stays, and the unchanged "insert" when it is removed.

I leave out a check through Unsettled in the new test. It reads the UnsettledDeletion table, and that table is probably made on first use by the UnsettledDeletions object, which this repository does not have. A query for it could fail for a reason unrelated to the deletion. The outcome in the Mould table is enough to tell the two forms apart, and no production code has to change for any of this.

@@ -64,6 +64,14 @@
         auto row = MakeMould(name, status);
         EXPECT_TRUE(WaitFor(Repository->Repository()->Insert(row)));
         return row;
+    }
+
+    //! A repository over the same table, built without the unsettled deletions: its Delete goes by
+    //! the caller's object.
+    std::shared_ptr<Generics::ISyncStateEntityRepository<Mould>> RepositoryGoingByTheObject()
+    {
+        return std::make_shared<SyncStateEntityRepository<Mould>>(Repository->Repository(),
+                                                                  SimpleStatusConstraints::DefaultCollection());
     }
 
     //! Whether the deletion of the row is kept as unsettled.
@@ -251,6 +259,56 @@
     }
 }
 
+// Without the unsettled deletions the repository has only the caller's object to decide from: a
+// pending insertion leaves the table at once, whatever is stored or was sent, and any other row is
+// overwritten as a deletion.
+TEST_F(SyncStateEntityRepositoryTest, WithoutUnsettledDeletionsADeletionGoesByTheObject)
+{
+    struct Case
+    {
+        const char* name;
+        const char* objectStatus;
+        const char* storedStatus; // null: no stored row
+        bool marked;
+        bool result;
+        const char* statusAfter; // null: no stored row
+    };
+    const Case cases[] = {
+        {"pending", "insert", "insert", false, true, nullptr},
+        {"pending, create sent", "insert", "insert", true, true, nullptr},
+        {"read pending, confirmed since", "insert", "ok", false, true, nullptr},
+        {"confirmed", "ok", "ok", false, true, "delete"},
+        {"stored without status", "ok", "", false, true, "delete"},
+        {"read confirmed, gone since", "ok", nullptr, false, false, nullptr},
+    };
+    const auto repository = RepositoryGoingByTheObject();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto row = MakeMould("before", QString::fromLatin1(c.objectStatus));
+        if (c.storedStatus) {
+            auto stored = std::make_shared<Mould>(*row);
+            stored->SyncStatus = *c.storedStatus ? QString::fromLatin1(c.storedStatus) : QString();
+            ASSERT_TRUE(WaitFor(Repository->Repository()->Insert(stored)));
+        }
+        if (c.marked) {
+            ASSERT_TRUE(WaitFor(Sent->MarkIfPending(*row, QStringLiteral("insert"))));
+        }
+        row->Name = QStringLiteral("after");
+        EXPECT_EQ(WaitFor(repository->Delete(row)), c.result);
+        const auto stored = Stored(row->Id);
+        ASSERT_EQ(stored != nullptr, c.statusAfter != nullptr);
+        if (stored) {
+            EXPECT_EQ(stored->SyncStatus, QString::fromLatin1(c.statusAfter));
+            // The caller's whole object was written, not the status alone.
+            EXPECT_EQ(stored->Name, QStringLiteral("after"));
+        }
+        // A removed row leaves the object's status as it was.
+        if (c.result) {
+            EXPECT_EQ(row->SyncStatus, QString::fromLatin1(c.statusAfter ? c.statusAfter : c.objectStatus));
+        }
+    }
+}
+
 // An insert is accepted only for a row that has no status yet. A status outside the constraints
 // raises an exception in updates and deletes, unlike a refused transition, which returns false.
 TEST_F(SyncStateEntityRepositoryTest, InsertOfARowWithAnyStatusAndUnknownStatusesFail)
@@ -282,7 +340,8 @@
 // and kept "delete", a deletion tried again was taken as done and never written.
 TEST_F(SyncStateEntityRepositoryTest, AFailedWriteLeavesTheRowAsItWasAndTheSameObjectIsSavedAfterwards)
 {
-    enum class Op { Insert, Update, Delete };
+    // DeleteByObject deletes through the repository built without the unsettled deletions.
+    enum class Op { Insert, Update, Delete, DeleteByObject };
     struct Case
     {
         const char* name;
@@ -296,6 +355,8 @@
         {"new row, update", nullptr, false, Op::Update, "insert"},
         {"ok row, update", "ok", false, Op::Update, "update"},
         {"ok row, delete", "ok", false, Op::Delete, "delete"},
+        {"ok row, delete by the object", "ok", false, Op::DeleteByObject, "delete"},
+        {"update row, delete by the object", "update", false, Op::DeleteByObject, "delete"},
         {"insertion whose create was sent, delete", "insert", true, Op::Delete, "delete"},
     };
     // Lets the same operation run twice on the same object, first while the database is locked and
@@ -308,6 +369,8 @@
             return WaitFor(Repository->Update(row));
         case Op::Delete:
             return WaitFor(Repository->Delete(row));
+        case Op::DeleteByObject:
+            return WaitFor(RepositoryGoingByTheObject()->Delete(row));
         }
         return false;
     };
@@ -335,7 +398,8 @@
         // Must come before the second attempt, which would otherwise fail in the same way.
         other->SynchronousConnection()->Lock()->Execute(QStringLiteral("rollback"));
         // For the new row the status goes from none to "insert" and back to none. For the "ok" row
-        // being deleted it goes to "delete" and back to "ok".
+        // deleted by the object it goes to "delete" and back to "ok". A deletion that goes by the
+        // stored row sets "delete" on the object only after its write.
         EXPECT_EQ(row->SyncStatus, statusBefore);
 
         EXPECT_TRUE(write(c.op, row));
